The desktop projection benchmark measures only the verbs of one file extension. Folders have verbs too, and after a write these are projected into the file managers' menus in the same way, but the benchmark gives no figure for them. A slow folder projection would therefore go unnoticed against the 5 ms goal. Please have the benchmark also measure the folder verbs (the shell object Directory), with the same number of verbs and the same four cases, and print them as a second table. The existing .txt table should keep its wording and its conditions. The help text should mention both.

The benchmark is built around a single subject. `SetVerb` writes below the fixed path `.txt\shell\verb` plus the number, the lambda timed in `Time` calls `ProjectDesktop(u"txt")`, the warm-up call in `main` does the same, and the printed heading says `.txt`. Nothing in the program can be pointed at another set of verbs, so the 5 ms goal in the opening comment is only ever held against an extension.

The projection has a second entry point that matters to users. `ProjectDesktop` also takes a `TContextMenuShellObject`, and for Directory it writes the folder menus of Dolphin, Nemo and Thunar. The component has a matching `ProjectDesktopAfterWrite` for shell objects, so someone who saves a folder verb waits for that projection just as someone who saves a .txt verb does. The two paths probably share most of their code, but that is a reason to measure them side by side, not to assume that they cost the same.

The four cases are already the right ones: no files yet, files that match the registry, one verb changed, and every verb changed. What I need is to run them for two subjects. I therefore move the body of `main` that sets the verbs, times the cases and prints the table into a function `Measure`, which takes the class key, the call that projects it, and the benchmark's folder. `main` keeps the command line and the environment variables, then calls `Measure` twice. Copying the four cases for Directory would be shorter to write, but the two tables could then drift apart and stop being comparable.

The projecting call is passed as a `std::function` returning `TDesktopReport`, under the alias `TProject`. The class key alone would not do, because the extension overload takes a `WideString` and the folder overload takes the enum, so `Measure` would have to work out which one is meant. `Time` already receives its `Change` as a `std::function`, so this fits the file. The extra indirect call falls inside the timed section, but it happens once per run and is negligible beside work that is measured in milliseconds.

Order matters for the .txt figures. `Measure` writes the verbs of its own key only when it is called, and .txt goes first, so no Directory verb is in the registry while .txt is timed. In the other direction, the .txt files are still on disk when the Directory round starts. The first case removes the `data` and `config` folders before every run, so by the time the Directory cases are timed those files are gone, and the later cases start from what the Directory projection wrote. The .txt verbs do stay in the registry during the second round. I accept that, since a real store holds other keys as well.

As an example, `SetVerb(0, 1)` today writes the caption `Verb number 0 (1)` to `.txt\shell\verb0`, and no argument can send it elsewhere. With the class key as its first argument, `.txt` gives exactly that key and caption, while `Directory` gives the same caption at `Directory\shell\verb0`. The command text below it is built the same way for both. `Round` becomes local to `Measure`, so each subject starts again at 0 and the first change of each differs from what was set up.

The output shows the same split. Today there is one heading, which begins `projecting .txt with`. I take the name in the heading from the class key through `WideToUtf8`, so the first heading reads as it does now and a second one begins `projecting Directory with`. The row labels are unchanged. Anyone who reads the output by line position still finds the .txt table first, with five more lines after it.

Two things change for whoever runs it. The program does twice as many timed projections, so it takes longer. A failure in the folder projection also ends the run with exit code 1, through the same check of `Report.Failures`, but by then the .txt table has already been printed and `std::exit` flushes it. Today a failure always comes before any table. I think keeping the finished half is useful.

The opening comment and the text given to `bench::Start` both speak of one extension only, so both have to name folders as well. This is a benchmark with no assertions on time, and I would not add any, because the figures depend on the machine and its file system. What is worth checking by hand is that both tables appear, that the .txt heading is unchanged, and that `--help` describes the two subjects.

@@ -1,4 +1,5 @@
-// The desktop projection of one extension with 20 verbs (ProjectDesktop): the first one (no
+// The desktop projection (ProjectDesktop) of one extension and of folders (the shell object
+// Directory), each with its own 20 verbs. For either of them it times the first one (no
 // files yet), when the files are as the registry says already, after one verb changed, and
 // after every verb changed (each of Nemo's files replaced, which the file system makes safe
 // against a crash at a cost). Prints milliseconds (median of runs); the goal is under 5 ms.
@@ -23,19 +24,21 @@
   Reg.WriteString(Name, Value);
 }
 
-void SetVerb(int I, int Round) {
+void SetVerb(const WideString& ClassKey, int I, int Round) {
   const WideString N = Utf8ToWide(std::to_string(I));
-  const WideString Key = u".txt\\shell\\verb" + N;
+  const WideString Key = ClassKey + u"\\shell\\verb" + N;
   Put(Key, u"", u"Verb number " + N + u" (" + Utf8ToWide(std::to_string(Round)) + u")");
   Put(Key + u"\\command", u"", u"cat \"%1\" /n " + N);
 }
 
-double Time(const std::function<void()>& Change) {
+using TProject = std::function<TDesktopReport()>;
+
+double Time(const TProject& Project, const std::function<void()>& Change) {
   std::vector<double> Runs;
   for (int R = 0; R < kRuns; ++R) {
     Change();
-    Runs.push_back(bench::Seconds([] {
-      const TDesktopReport Report = ProjectDesktop(u"txt");
+    Runs.push_back(bench::Seconds([&Project] {
+      const TDesktopReport Report = Project();
       if (!Report.Failures.empty()) {
         std::fprintf(stderr, "desktop_bench: %s\n", WideToUtf8(Report.Failures.front()).c_str());
         std::exit(1);
@@ -45,32 +48,42 @@
   return bench::Median(Runs) * 1000.0;
 }
 
+// Times the four cases for the verbs of ClassKey, which Project projects, and prints them.
+void Measure(const WideString& ClassKey, const TProject& Project, const bench::fs::path& Folder) {
+  for (int I = 0; I < kVerbs; ++I) SetVerb(ClassKey, I, 0);
+  static_cast<void>(Project());
+  int Round = 0;
+  const double First = Time(Project, [&Folder] {
+    bench::fs::remove_all(Folder / "data");
+    bench::fs::remove_all(Folder / "config");
+  });
+  const double Same = Time(Project, [] {});
+  const double One = Time(Project, [&ClassKey, &Round] { SetVerb(ClassKey, 0, ++Round); });
+  const double All = Time(Project, [&ClassKey, &Round] {
+    ++Round;
+    for (int I = 0; I < kVerbs; ++I) SetVerb(ClassKey, I, Round);
+  });
+  std::printf("projecting %s with %d verbs (ms, median of %d)\n", WideToUtf8(ClassKey).c_str(),
+              kVerbs, kRuns);
+  std::printf("  first projection            %.3f\n", First);
+  std::printf("  files as the registry says  %.3f\n", Same);
+  std::printf("  one verb changed            %.3f\n", One);
+  std::printf("  every verb changed          %.3f\n", All);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const auto Folder = bench::Start(
-      argc, argv, "Times the desktop projection of one extension with 20 verbs (ProjectDesktop).");
+      argc, argv,
+      "Times projecting one extension's and the folders' verbs, 20 each (ProjectDesktop).");
   ::setenv("QUORVANE_REGISTRY", (Folder / "registry.db").c_str(), 1);
   ::setenv("XDG_DATA_HOME", (Folder / "data").c_str(), 1);
   ::setenv("XDG_CONFIG_HOME", (Folder / "config").c_str(), 1);
   ::setenv("XDG_CONFIG_DIRS", (Folder / "system").c_str(), 1);
-  for (int I = 0; I < kVerbs; ++I) SetVerb(I, 0);
-  static_cast<void>(ProjectDesktop(u"txt"));
-  int Round = 0;
-  const double First = Time([&Folder] {
-    bench::fs::remove_all(Folder / "data");
-    bench::fs::remove_all(Folder / "config");
-  });
-  const double Same = Time([] {});
-  const double One = Time([&Round] { SetVerb(0, ++Round); });
-  const double All = Time([&Round] {
-    ++Round;
-    for (int I = 0; I < kVerbs; ++I) SetVerb(I, Round);
-  });
-  std::printf("projecting .txt with %d verbs (ms, median of %d)\n", kVerbs, kRuns);
-  std::printf("  first projection            %.3f\n", First);
-  std::printf("  files as the registry says  %.3f\n", Same);
-  std::printf("  one verb changed            %.3f\n", One);
-  std::printf("  every verb changed          %.3f\n", All);
+  // The extension first, while the registry holds no other verbs.
+  Measure(u".txt", [] { return ProjectDesktop(u"txt"); }, Folder);
+  Measure(
+      u"Directory", [] { return ProjectDesktop(TContextMenuShellObject::Directory); }, Folder);
   return 0;
 }
